The balloon benchmark times the reference rewrite at 1,000 pictures and the balloon page at 20. A single size gives one ratio per pair, which cannot show whether the cost grows in step with the pictures or faster, so a slowdown on large descriptions can go unnoticed. Measure both pairs at several picture counts, keep the 1,000 and 20 picture results in the output, and close each measurement with a summary of how both sides grow. When the test pictures cannot be written, say so instead of blaming the page's size report.

The benchmark runs two comparisons. TimeRewrite sets KVRBubblePage::RewriteReferences against htmlcxx's parse of the same text, and TimeBalloon sets the wait for the balloon's size message against loadFinished in a plain QWebEngineView. The sizes are fixed in the code: the description loop runs to 1000, both balloon loops run to 20, and the printed headings repeat those numbers.

A ratio at one size answers only one question, namely how much more the viewer costs than the reference at that size. It says nothing about the shape of the cost. The rewrite changes attribute values inside a long QString, and work of that kind can easily become quadratic, for example when each replacement moves the rest of the text. I do not know that the present rewrite does this, and the benchmark should be able to tell.

Take an invented rewrite that needs 10 ms for 250 pictures and 160 ms for 1,000, beside a parse that needs 5 ms and 20 ms. Under the present lines only the second size is run, so the output is 160.0 ms, 20.0 ms and a ratio of 8.00. A linear rewrite that is simply eight times slower than the parse prints exactly the same three figures.

With both sizes measured, the two cases separate. The picture count grows by a factor of 4. The rewrite's time grows by a factor of 16, so its exponent is log 16 / log 4, which is 2.00. The parse grows by a factor of 4, so its exponent is 1.00. The linear but slow rewrite would go from 40 ms to 160 ms and also get 1.00.

That exponent is what I want in the closing summary. Time per picture would be the obvious alternative, but the reader would then have to divide one row by another and compare the result with the step in the counts. The exponent does that already: 1 means in step with the pictures and 2 means with their square. A fixed cost pulls it towards 0, which I expect to see for the balloon, because starting a view probably costs something even for a small page.

For the rewrite I choose 250, 1,000 and 4,000 pictures. The present size stays in the middle, so its block remains comparable with earlier output. At nearly 1,000 characters per paragraph, the largest text is about 4 MB. For the balloon I choose 5, 10, 20 and 40, which again contain the present size. Within each list every step has the same factor, so the exponents in one table are based on equal steps.

I keep the existing block of milliseconds and ratio for each size and do not replace it with one wide table. Someone who looks for the 1,000 picture or the 20 picture result still finds the same heading text and the same rows. The growth table comes after the blocks of its measurement. It needs the medians of all sizes, so both timing functions have to hand their medians back as well as print them. A small struct with the picture count and the two medians is enough for that.

The picture colours need attention once there are more than 20 pictures. The hue is i * 17, and the present comment rightly says that it reaches 323 for the last of 20, below the limit of 360. For i = 22 the product is 374, which is outside the range that QColor::fromHsv accepts, so the colour would be invalid. Taking the product modulo 360 turns 374 into 14. Since 17 and 360 share no divisor, the remainders stay distinct for up to 360 pictures, and the first 20 keep the hues they have today.

Writing the pictures also has to leave TimeBalloon. If it stayed there, every size would write its own files again, although the 5 picture page uses the first five files of the 40 picture page. One call that writes the largest count up front serves all pages. I take that count with std::max_element, so the order of the list does not matter for it.

The separation also corrects a misleading message. At present a failed QImage::save makes TimeBalloon return false, and main then prints that the balloon page did not report its size in time, although no page was loaded at all. With its own step, that failure gets its own text. The exit code is still 1 in both cases, so anything that looks only at the exit code sees no difference.

The warm-up round stays, and it stays per picture count. Its comment names only the start of the web engine's processes, but with growing counts it has a second use: pictures that no smaller page has shown are loaded there for the first time. If only the very first page had a warm-up, the first counted round of each larger page would include that extra work. The median would probably absorb one such outlier, but a uniform procedure for every count is easier to trust when the counts are compared with each other.

On a time-out the program still stops at the end of that round with the present message and exit code 1. The wait ends after 30 s, and that limit applies to each page separately, so the longer list does not use up a shared allowance. The growth table for the balloon is then not printed, which is right, because it would lack a size. The blocks of the smaller counts have already been printed and show how far the run came.

The whole run takes longer, since there are three descriptions and four balloon pages where there is now one of each. If the test setup puts a time limit on this program, that limit still has to be checked. I see no need for command-line options, because fixed counts make two runs comparable without knowing how they were started.

I do not turn the exponents into pass or fail checks. They depend on the machine and its load, and a threshold would make the program fail without a defect in the code. What deserves a look after the change is that the 1,000 and 20 picture blocks still appear, that the rewrite table has two rows and the balloon table three, and that the parse column stays near 1, since the parse is the yardstick for the rewrite. The comment at the top of the file has to name the new ranges and the closing tables, because it describes exactly the two sizes that are measured today.

@@ -1,7 +1,8 @@
-// Timings of the feature balloon: rewriting a 1 MB description with 1,000 pictures against
-// htmlcxx's parse alone of the same text, and the wait from SetHtml to the page's size message
-// for 20 local 1024 x 768 pictures against the same page's loadFinished in a plain web view.
-// Each pair runs in the same process and prints its ratio. Needs a display (Xvfb).
+// Timings of the feature balloon: rewriting descriptions of 250 to 4,000 pictures (about 1 kB of
+// text for each) against htmlcxx's parse alone of the same text, and the wait from SetHtml to the
+// page's size message for 5 to 40 local 1024 x 768 pictures against the same page's loadFinished
+// in a plain web view. Each pair runs in the same process and prints its ratio; a closing table
+// per measurement shows how both sides grow with the pictures. Needs a display (Xvfb).
 #include "widget/kvrbubblepage.h"
 #include "widget/kvrbubblewebview.h"
 #include "window/jscontext.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,19 @@
 namespace {
 
 const int kRounds = 5;
+
+// Picture counts of the descriptions and of the balloon pages, ascending. Within a list every
+// step has the same factor, so the rows of its growth table can be compared with each other.
+const int kRewriteCounts[] = { 250, 1000, 4000 };
+const int kBalloonCounts[] = { 5, 10, 20, 40 };
+
+// The medians of one measurement at one picture count, in milliseconds.
+struct Sample
+{
+    int pictures;
+    double measured;
+    double reference;
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; with the
 // five of kRounds it returns index 2, the third smallest.
@@ -40,22 +55,45 @@
     return values[values.size() / 2];
 }
 
-// About 1 MB: 1,000 paragraphs of text, each with a relative picture.
-QString LargeDescription()
+// The exponent e of time ~ pictures^e between two picture counts: 1 when the time grows in step
+// with the pictures, 2 when it grows with their square. A fixed cost pulls it towards 0.
+double GrowthExponent(int fromPictures, double fromMs, int toPictures, double toMs)
+{
+    return std::log(toMs / fromMs) / std::log(double(toPictures) / fromPictures);
+}
+
+// One row per step from a picture count to the next; the samples are in ascending order.
+void PrintGrowth(const char* title, const char* measuredName, const char* referenceName,
+                 const std::vector<Sample>& samples)
+{
+    std::printf("%s, growth exponent (1 = in step with the pictures)\n", title);
+    std::printf("  %-22s %28s %28s\n", "pictures", measuredName, referenceName);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("  %5d to %-13d %28.2f %28.2f\n", from.pictures, to.pictures,
+                    GrowthExponent(from.pictures, from.measured, to.pictures, to.measured),
+                    GrowthExponent(from.pictures, from.reference, to.pictures, to.reference));
+    }
+}
+
+// About 1 kB per picture: paragraphs of text, each with a relative picture.
+QString LargeDescription(int pictures)
 {
     // 950 characters of filler plus roughly 40 of tags make nearly 1,000 per paragraph. The filler
     // must stay free of percent signs, because the second arg call below would scan it for place
     // markers.
     const QString filler = QString("text ").repeated(190);
     QString html = "<html><body>";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < pictures; ++i)
         html += QString("<p>%1</p><img src=\"pics/p%2.jpg\" alt=\"p%2\">\n").arg(filler).arg(i);
     return html + "</body></html>";
 }
 
-void TimeRewrite()
-{
-    const QString html = LargeDescription();
+// Times and prints the rewrite and the parse of one description; returns the medians.
+Sample TimeRewrite(int pictures)
+{
+    const QString html = LargeDescription(pictures);
     // Converted once outside the timed part, since the parser takes a std::string while the
     // rewrite works on a QString.
     const std::string bytes = html.toStdString();
@@ -77,11 +115,13 @@
         nodes = dom.size();
         parse.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("ParseHtml rewrite, %.1f MB description with 1000 pictures (%zu nodes, median of %d)\n",
-                bytes.size() / 1e6, nodes, kRounds);
-    std::printf("  KVRBubblePage rewrite         %8.1f ms\n", Median(rewrite));
-    std::printf("  htmlcxx parse alone           %8.1f ms\n", Median(parse));
-    std::printf("  ratio                         %8.2f\n", Median(rewrite) / Median(parse));
+    const Sample sample = { pictures, Median(rewrite), Median(parse) };
+    std::printf("ParseHtml rewrite, %.1f MB description with %d pictures (%zu nodes, median of %d)\n",
+                bytes.size() / 1e6, pictures, nodes, kRounds);
+    std::printf("  KVRBubblePage rewrite         %8.1f ms\n", sample.measured);
+    std::printf("  htmlcxx parse alone           %8.1f ms\n", sample.reference);
+    std::printf("  ratio                         %8.2f\n", sample.measured / sample.reference);
+    return sample;
 }
 
 // Runs the event loop until done() or 30 s; the elapsed milliseconds, or -1 on time-out.
@@ -108,27 +148,36 @@
     return finished ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
-bool TimeBalloon(const QString& folder)
-{
-    for (int i = 0; i < 20; ++i) {
+// Writes p0.jpg, p1.jpg and so on, count pictures in all, into folder.
+bool WritePictures(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
         QImage picture(1024, 768, QImage::Format_RGB32);
-        // The hues run from 0 to 19 * 17 = 323, below the limit of 360, so each picture gets its
-        // own colour.
-        picture.fill(QColor::fromHsv(i * 17, 200, 200));
+        // A hue must lie below 360. 17 and 360 share no divisor, so the remainders differ for up
+        // to 360 pictures and each picture gets its own colour.
+        picture.fill(QColor::fromHsv(i * 17 % 360, 200, 200));
         if (!picture.save(QString("%1/p%2.jpg").arg(folder).arg(i), "JPEG", 90))
             return false;
     }
+    return true;
+}
+
+// Times and prints the balloon and the plain view with the first pictures of folder. False, with
+// sample unchanged, when one of the pages timed out.
+bool TimeBalloon(const QString& folder, int pictures, Sample& sample)
+{
     QString html = "<html><body>";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < pictures; ++i)
         html += QString("<p>picture %1</p><img src=\"p%1.jpg\" width=\"200\">").arg(i);
     html += "</body></html>";
-    // No file of this name is written here; the path supplies the folder in which the relative
-    // names p0.jpg to p19.jpg lie.
+    // No file of this name is written here; the path supplies the folder in which the pictures
+    // named relatively above lie.
     const QString base = folder + "/layer.kml";
     QWidget mainWindow;
 
     std::vector<double> balloon, plain;
-    // The first round starts the web engine's processes and is not counted.
+    // The first round is not counted: it may have to start the web engine's processes, and it
+    // loads the pictures that no smaller page has shown yet.
     for (int round = 0; round <= kRounds; ++round) {
         KVRBubbleWebView view(EKC::EKPoint2i(0, 0), &mainWindow);
         view.show();
@@ -152,10 +201,11 @@
             plain.push_back(otherMs);
         }
     }
-    std::printf("Balloon of 20 local 1024 x 768 pictures (median of %d)\n", kRounds);
-    std::printf("  SetHtml to size message       %8.1f ms\n", Median(balloon));
-    std::printf("  QWebEngineView loadFinished   %8.1f ms\n", Median(plain));
-    std::printf("  ratio                         %8.2f\n", Median(balloon) / Median(plain));
+    sample = Sample{ pictures, Median(balloon), Median(plain) };
+    std::printf("Balloon of %d local 1024 x 768 pictures (median of %d)\n", pictures, kRounds);
+    std::printf("  SetHtml to size message       %8.1f ms\n", sample.measured);
+    std::printf("  QWebEngineView loadFinished   %8.1f ms\n", sample.reference);
+    std::printf("  ratio                         %8.2f\n", sample.measured / sample.reference);
     return true;
 }
 
@@ -177,11 +227,27 @@
     std::setlocale(LC_NUMERIC, "C");
     EKC::EKFile::InitDefaultPaths();
 
-    TimeRewrite();
+    std::vector<Sample> rewrites;
+    for (int count : kRewriteCounts)
+        rewrites.push_back(TimeRewrite(count));
+    PrintGrowth("ParseHtml rewrite", "KVRBubblePage rewrite", "htmlcxx parse alone", rewrites);
+
     QTemporaryDir pictures;
-    if (!TimeBalloon(pictures.path())) {
-        std::printf("the balloon page did not report its size in time\n");
+    // Each page shows the first pictures of one common set, so the largest count serves them all.
+    const int most = *std::max_element(std::begin(kBalloonCounts), std::end(kBalloonCounts));
+    if (!WritePictures(pictures.path(), most)) {
+        std::printf("the pictures of the balloon page could not be written\n");
         return 1;
     }
+    std::vector<Sample> balloons;
+    for (int count : kBalloonCounts) {
+        Sample sample = { 0, 0, 0 };
+        if (!TimeBalloon(pictures.path(), count, sample)) {
+            std::printf("the balloon page did not report its size in time\n");
+            return 1;
+        }
+        balloons.push_back(sample);
+    }
+    PrintGrowth("Balloon", "SetHtml to size message", "QWebEngineView loadFinished", balloons);
     return 0;
 }
